The stack headroom test presses a key with a fixed 24 KiB of stack left and can only say whether that was enough. When a case dies of a stack overflow, or when someone wants to lower the 24 KiB, nothing shows how close the plug-in is to the limit. Starting the test program with `--measure-headroom` should print, for each case that is expected to end well, the least stack it needs to within 1 KiB, or say that 256 KiB does not do. An ordinary run should keep its present cases and expectations, and should also check the measurement on an ordinary key.

The question this test answers is a yes or no. `PressWithLittleStack` takes the address of a local, finds the base of the stack's reservation with `VirtualQuery`, and uses `alloca` to eat everything except `kHeadroom`, which is 24 * 1024 bytes. Then it calls `key`. If the handler fits, the child goes on to check what the plug-in did. If it does not fit, the child dies and the parent prints the exit code with the hint that 0xC00000FD is a stack overflow.

That verdict is right for a regression test, but it is thin when I have to act on it. If a handler grows a local buffer and a case starts to overflow, I learn that 24 KiB is too little, but not whether the handler needs 25 KiB or 90 KiB. While everything passes, I also cannot tell whether the margin is comfortable or nearly gone. Today the only way to find out is to change the constant, rebuild and try again.

The cause is that the amount of stack is fixed in two places. `PressWithLittleStack` subtracts the constant directly, and `RunCase` only chooses between that and the whole stack through `c.littleStack`. The command line that `RunChild` builds carries the case's index and nothing else, so the parent has no means of asking the child for a different amount. Once the headroom is a parameter that travels on that command line, a search over it is a short loop in the parent.

I considered measuring inside one process, by filling the unused stack with a pattern and looking afterwards at how deep it was overwritten. That would need only one run per case. However, a large frame that is reserved but hardly written would leave most of the pattern intact, and the comment on `kHeadroom` says that exactly such a 64 KiB probe was the original trouble. Running the real call with less and less stack measures what actually kills the process, and the child machinery for it already exists.

So `RunChild` takes a headroom next to the index and appends it to the command, and `main` reads it back as the fourth argument. The parameterised test resolves `littleStack` itself and passes either `kHeadroom` or `kWholeStack`. I define `kWholeStack` as 0, because leaving zero bytes is not a useful request, and the child then presses the key directly. The existing cases therefore run with the same amounts as before, and the expected exit codes are compared in the same way.

The search lives in `LeastHeadroom`. It first runs the case with `kMeasureMost`, 256 KiB, and returns 0 if even that does not end with exit code 0. Otherwise it halves the interval between an amount that is too little and one that is enough, until the two are 1 KiB apart. Since 256 is a power of two, every amount it tries is a whole number of KiB. This relies on more stack never making a case fail, which is a fair assumption for a single call on a single thread.

Take an ordinary key that needs exactly 10 KiB, a figure I pick only for illustration. Under the present lines the child runs with 24 KiB and the parent sees 0, which is all there is to learn. Under the new lines the search starts with 256 KiB and then tries 128, 64, 32 and 16 KiB, which all do. Then 8 fails, 12 and 10 do, and 9 fails, so the printed figure is 10 KiB. That is nine child processes for one case, which is acceptable for a tool started by hand.

If the same handler grew to need 30 KiB, the present lines would give only the overflow code, 0xC00000FD. The measurement would try 16 KiB and fail, try 24 and 28 and fail, succeed at 30, fail at 29, and print 30 KiB. That says directly how far the handler is over the limit of 24.

The figure includes whatever Windows keeps at the low end of the stack, because `left` is counted down to `AllocationBase`. That is the same way of counting that `kHeadroom` uses, so the printed values can be compared with the constant directly. They should not be read as the exact frame size of the handler, and the comment on the option's output should not promise that.

There are a few edges. Now that the headroom comes from an argument, `left - headroom` could wrap around if the stack were smaller than the amount requested, so the child aborts in that case and the parent counts it as not ending well. Cases whose `exitCode` is not 0 are skipped in the measurement, because they exist to overflow. A child that cannot be started or that hangs still reports through `ADD_FAILURE`, so I handle the option after `InitGoogleTest`, where that reporting is set up.

The message for the 256 KiB limit says that the case does not end well, and not that it needs more stack. The child also exits with a non-zero code when the plug-in does the wrong thing, and `LeastHeadroom` cannot tell the two apart at that point. A calculation is described as needing 64 KiB, so it probably fits well below the limit, but I do not want a test to depend on that estimate.

What a test should pin down is that the search agrees with the fixed check. The first case is the ordinary key, and it has to end well with 24 KiB. If 16 KiB is enough, the result is at most 16. If it is not, the next amount tried is 24, which is enough. The result must therefore be above 0 and at most `kHeadroom`. This also exercises the new argument from the parent through to the child, so the search behind the measuring mode is still run while nobody uses that mode.

@@ -3,6 +3,9 @@
 // not need more than that; only a calculation needs its 64 KiB. A stack overflow ends the whole
 // process, so each case runs in a child process (this program, started again with the case's
 // number) and the test looks at how that child ended.
+//
+// Started with --measure-headroom, the program runs no tests: it prints the least stack with
+// which each case that should end well does so.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -23,11 +26,14 @@
 // at the key, and died here.
 const size_t kHeadroom = 24 * 1024;
 
+// In place of a headroom: the thread keeps its whole stack.
+const size_t kWholeStack = 0;
+
 struct HeadroomCase {
   const char* name;
   int keyCode;
   const char* line;
-  bool littleStack;       // only kHeadroom left, or the thread's whole stack
+  bool littleStack;       // in the test: only kHeadroom left, or the thread's whole stack
   const char* lineAfter;  // the host's buffer afterwards
   bool calculates;        // the result is shown; otherwise the host hears nothing
   DWORD exitCode;         // how the child ends: 0, or dead of the stack overflow
@@ -44,22 +50,30 @@
      EXCEPTION_STACK_OVERFLOW},
 };
 
-const char kCaseOption[] = "--headroom-case";
+const char kCaseOption[] = "--headroom-case";  // then the case's number and the headroom
+const char kMeasureOption[] = "--measure-headroom";
 
-// Calls `key` once this thread's stack is used up to the last kHeadroom bytes. The stack's
+// The measurement starts from the most and halves its way down to a step; the most is the step
+// times a power of two.
+const size_t kMeasureMost = 256 * 1024;
+const size_t kMeasureStep = 1024;
+
+// Calls `key` once this thread's stack is used up to the last `headroom` bytes. The stack's
 // lowest address is the base of the region it was reserved as.
-__attribute__((noinline)) void PressWithLittleStack(int (*key)(KeyInfo*), KeyInfo* info) {
+__attribute__((noinline)) void PressWithLittleStack(int (*key)(KeyInfo*), KeyInfo* info,
+                                                    size_t headroom) {
   MEMORY_BASIC_INFORMATION stack = {};
   if (VirtualQuery(&stack, &stack, sizeof stack) != sizeof stack) abort();
   size_t left = reinterpret_cast<char*>(&stack) - static_cast<char*>(stack.AllocationBase);
-  volatile char* used = static_cast<char*>(alloca(left - kHeadroom));
+  if (left < headroom) abort();
+  volatile char* used = static_cast<char*>(alloca(left - headroom));
   used[0] = 0;  // keeps the allocation
   key(info);
 }
 
-// The child's side: presses the key and reports by its exit code whether the plug-in did what
-// it should (0) or not (1).
-int RunCase(const HeadroomCase& c) {
+// The child's side: presses the key with `headroom` bytes of stack left (or kWholeStack) and
+// reports by its exit code whether the plug-in did what it should (0) or not (1).
+int RunCase(const HeadroomCase& c, size_t headroom) {
   // A crash ends the child with the exception's code, without starting a debugger.
   SetUnhandledExceptionFilter(
       [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
@@ -70,8 +84,8 @@
   KeyInfo info = {};
   info.keyCode = c.keyCode;
   info.line = buffer.data();
-  if (c.littleStack) {
-    PressWithLittleStack(key, &info);
+  if (headroom != kWholeStack) {
+    PressWithLittleStack(key, &info, headroom);
   } else {
     key(&info);
   }
@@ -82,13 +96,14 @@
   return ok ? 0 : 1;
 }
 
-// Runs case `index` in a child process and gives how it ended: its exit code.
-DWORD RunChild(size_t index) {
+// Runs case `index` in a child process, with `headroom` bytes of stack left (or kWholeStack),
+// and gives how it ended: its exit code.
+DWORD RunChild(size_t index, size_t headroom) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" " +
                          std::wstring(kCaseOption, kCaseOption + strlen(kCaseOption)) + L" " +
-                         std::to_wstring(index);
+                         std::to_wstring(index) + L" " + std::to_wstring(headroom);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
@@ -108,11 +123,50 @@
   return code;
 }
 
+// The least headroom, to within kMeasureStep, with which case `index` ends well; 0 when it does
+// not even with kMeasureMost.
+size_t LeastHeadroom(size_t index) {
+  if (RunChild(index, kMeasureMost) != 0) return 0;
+  size_t tooLittle = 0;
+  size_t enough = kMeasureMost;
+  while (enough - tooLittle > kMeasureStep) {
+    size_t middle = tooLittle + (enough - tooLittle) / 2;
+    if (RunChild(index, middle) == 0) {
+      enough = middle;
+    } else {
+      tooLittle = middle;
+    }
+  }
+  return enough;
+}
+
+// What --measure-headroom prints: a line for each case that should end well.
+void PrintLeastHeadrooms() {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    if (kCases[i].exitCode != 0) continue;  // there to overflow
+    size_t least = LeastHeadroom(i);
+    if (least != 0) {
+      printf("%-42s %3u KiB\n", kCases[i].name, static_cast<unsigned>(least / 1024));
+    } else {
+      printf("%-42s does not end well with %u KiB\n", kCases[i].name,
+             static_cast<unsigned>(kMeasureMost / 1024));
+    }
+  }
+}
+
+// The measurement agrees with the fixed check: the first case, an ordinary key, ends well with
+// kHeadroom, so it cannot need more.
+TEST(LeastHeadroomTest, OrdinaryKeyNeedsNoMoreThanTheHeadroom) {
+  size_t least = LeastHeadroom(0);
+  EXPECT_GT(least, 0u);
+  EXPECT_LE(least, kHeadroom);
+}
+
 class StackHeadroomTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StackHeadroomTest, EndsAsExpected) {
   const HeadroomCase& c = kCases[GetParam()];
-  DWORD code = RunChild(GetParam());
+  DWORD code = RunChild(GetParam(), c.littleStack ? kHeadroom : kWholeStack);
   EXPECT_EQ(code, c.exitCode) << "the child ended with 0x" << std::hex << code
                               << " (0xC00000FD: a stack overflow)";
 }
@@ -125,10 +179,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], kCaseOption) == 0) {
+  if (argc == 4 && strcmp(argv[1], kCaseOption) == 0) {
     size_t index = strtoul(argv[2], nullptr, 10);
-    return index < std::size(kCases) ? RunCase(kCases[index]) : 2;
+    size_t headroom = strtoul(argv[3], nullptr, 10);
+    return index < std::size(kCases) ? RunCase(kCases[index], headroom) : 2;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  if (argc == 2 && strcmp(argv[1], kMeasureOption) == 0) {
+    PrintLeastHeadrooms();
+    return 0;
+  }
   return RUN_ALL_TESTS();
 }
